Inserting a horizontal rule or another block at the very end of a table cell, or of any other container inside the body, throws the caret to the end of the whole document. The next typed text then lands far from the new block. The caret should stay in that container, directly after the inserted block. Where content follows the block in its container, the caret should still go to that content.

After InsertNodes puts in a block, it looks for the caret position by walking the siblings after the last new node and taking the first unit found in one of them. The starting value of caret is the unit count of the body, and that value survives when no following sibling holds a unit. If the block sits directly in the body, the value is right, because nothing else follows. If the block is the last child of a cell or a DIV, the same value points past every later cell and paragraph in the document.

Take a table whose one row has the cells "ab" and "cd", followed by a paragraph "ef", with the caret after "ab" and a rule being inserted. BlockInsertPoint probably answers the end of the first cell there, so the HR becomes that cell's second child and has no next sibling. The present loop never runs, and the caret goes to the unit count, which is after "f". With the new code the caret is placed in the TD at child offset 2, right behind the HR. For a rule inserted between "ab" and "cd" of one paragraph, the half holding "cd" probably becomes a following sibling, and both versions put the caret before "c".

One alternative is to climb to the ancestors and take the first unit after the container. That avoids the jump to the document's end, but in the example it puts the caret in front of "cd", in the neighbouring cell, which is still not where the user was working. A bare unit boundary is not precise enough either, since some blocks, such as an empty DIV, may have no unit of their own, and then the places before and after the block share one boundary. Selection::PlaceCaret exists for exactly this: it takes a TreePoint, and text typed or pasted next goes in at that place as long as the document is not changed meanwhile. I therefore use it when nothing follows in the container, and keep SelectUnits for the other cases.

The sibling search keeps its order and its test against the unit count, so a following sibling with content still wins. Siblings without any unit, such as an empty paragraph at the end of a cell, now lead to the place after the block instead of the document's end. A block whose parent is the body keeps the unit count as its caret. The search and the fallback fit together as one helper, SetCaretAfterBlock, which leaves InsertNodes with a single call in its block branch. The inline branch has its own caret arithmetic and does not need to change.

A test should insert a rule at the end of a first cell, type a character, and check that the character follows the HR inside that cell while the second cell and the later paragraph keep their text. It should also pin the caret for a rule in the middle of a paragraph and for one at the end of the body. I still have to check that the command dispatcher does not alter the document after the insert, since that would drop the tree place and leave only the unit boundary.

@@ -35,23 +35,36 @@
   return start;
 }
 
+// Puts the caret after a block just inserted: at the first content that follows it in
+// its container. Where none follows, the caret goes to the place right after the block,
+// so that it does not leave a cell or a DIV for the end of the document.
+void SetCaretAfterBlock(Document& document, Node* block) {
+  Element* body = document.GetBody();
+  const auto units = ReadTextUnits(body);
+  const auto count = static_cast<Integer>(units.size());
+  for (Node* n = block->GetNextSibling(); n; n = n->GetNextSibling()) {
+    const Integer first = UnitSpan(units, n).first;
+    if (first < count) {
+      SelectUnits(document, first, first);
+      return;
+    }
+  }
+  Node* container = block->GetParentNode();
+  if (container == body) {
+    SelectUnits(document, count, count);
+    return;
+  }
+  // A unit boundary may not tell the places before and after the block apart.
+  document.GetSelection()->PlaceCaret(TreePoint{container, block->GetIndexInParent() + 1});
+}
+
 // Puts the nodes at the caret (after emptying the selection) and the caret after them.
 void InsertNodes(Document& document, const std::vector<Node*>& nodes) {
   Element* body = document.GetBody();
   const Integer at = ClearSelectionContent(document);
   if (std::any_of(nodes.begin(), nodes.end(), IsBlock)) {
     InsertAtPoint(BlockInsertPoint(document, at), nodes);
-    // The caret goes to what follows the last new node.
-    const auto units = ReadTextUnits(body);
-    Integer caret = static_cast<Integer>(units.size());
-    for (Node* n = nodes.back()->GetNextSibling(); n; n = n->GetNextSibling()) {
-      const Integer first = UnitSpan(units, n).first;
-      if (first < caret) {
-        caret = first;
-        break;
-      }
-    }
-    SelectUnits(document, caret, caret);
+    SetCaretAfterBlock(document, nodes.back());
     return;
   }
   const auto units = ReadTextUnits(body);
